Several HUD tests check a limit at one setting, from one side or in one direction, so a small slip there would pass. The filler colours are tried with four colours and one, the health colour in one channel, the refill rules at one threshold and cooldown, and the need bar's redraw step mostly on a slow drain. The weight bar, the over-weight icon, the tapped percent and the health refill offer have similar gaps close to their limits. Please cover these cases against the HUD's present behaviour, and keep the existing checks as strict as they are.

These tests already state most of the HUD's rules, but many of them sample a rule at points that a slightly wrong rule would also satisfy. I want each limit to have a value close to it on both sides where that is possible, and each rule that takes parameters to be tried with more than one set of them. Nothing in the HUD itself has to change. The job is to choose inputs that tell the right rule from its near neighbours.

The filler colour shows the problem well. The table calls `NeedView::FillerColorIndex` with a count of 4, and separate lines try a single colour and none. A function that always cut the bar into quarters and then capped the index at the last colour would pass all of that. With two colours and a ratio of 0.49, that function gives 1, while the right answer is 0 because the first band runs up to a half. With three colours, 0.33 belongs to index 0, and the fixed quarters would again give 1.

So the table needs the count as a column. I keep the seven four-colour rows with their expected indices and put the two- and three-colour rows beside them. For thirds I use 0.33 and 0.34, then 0.66 and 0.67, because an exact third is not representable as a float and the result there would depend on rounding. A half is exact, so 0.5 can stand for itself.

The health colour has a different gap. At a quarter only green is compared, and at three quarters only red, so a blend that also disturbed another channel at those points would go unnoticed. The points also sit at the middle of each half, where a linear blend and a smoothed one agree. At a value of 0.1 the linear blend gives green 0.2, while a smoothstep would give about 0.1. Comparing all four channels at 0.1, 0.49, 0.51 and 0.9 closes both gaps.

I keep the two `EXPECT_FLOAT_EQ` checks as they are and do not fold them into the new table. The new points involve values such as 0.9 minus 0.5, whose float error can exceed what `EXPECT_FLOAT_EQ` allows near 0.2, so they need `EXPECT_NEAR`. Moving the old points into that table would loosen them. The comment saying that only the changing channel is checked becomes false, so it has to be reworded.

The two `OffersRefill` rules take the threshold and the cooldown as arguments, yet every call passes 0.3 and 120. A rule that ignored its arguments would pass. With a threshold of 0.5 and a cooldown of 30, a value of 0.5 after exactly 30 seconds must be offered for health and refused for needs, and after 31 seconds both must offer. A rule fixed at 0.3 would refuse both.

Zero limits are worth including in the same place. With threshold, cooldown and elapsed time all at zero, health accepts because its comparison includes equality, and needs refuse because theirs is strict. Half a second later both accept an empty bar, while a value of 0.01 stays refused. I prefer a second table to widening the first one, since the first is explained by its comment about one shared threshold and cooldown.

The weight bar is only ever loaded more heavily: 0, 36, 36.5 and then 41.25. Nothing shows that it returns to normal, and a version that stayed overloaded once it had been so would pass. I let the weight fall back to 36, which must read "36.0/40.0 kg" and raise the normal event, then go to 36.1, which is just over nine tenths of 40, and finally to 12.5. These rows follow the existing ones, so the loop's own checks of label and event counts apply to them unchanged.

I also consider a second `WeightHandler` with another limit on the same bar. I leave it out, because how a bar behaves when two handlers are attached to it in turn still has to be checked, and a failure there would say little about the limit itself.

For the over-weight icon, the loads 0.95 and 1.2 are far enough apart that the place where the colour switches is not fixed. `GameUI` states that the over-weight colour applies above 1, so a load of exactly 1.0 after 0.95 must keep the near colour and 1.01 must change it. I then compare 1.2 with the colour seen at 1.01, go back to 0.95 to see the near colour return, and overload again before the existing step to 0.9. There the comment promises that the over-weight colour stays, but the check only says that it differs from the near one, so an equality beside it makes that promise exact.

The need bar is the largest gap. Its slow changes are three drops of 0.004, and the only rise is a single large one. A bar that summed the size of every movement would behave the same on three drops as one that measures from the level last drawn. Alternating moves separate the two: starting from 0.5, steps of 0.008 down and up never take the need more than 0.008 from the drawn level, so nothing may be reported. The summing version would reach 0.016 at the second move and report a change.

After those moves the need is back at 0.5, and three rises of 0.004 bring it to 0.504, 0.508 and 0.512. The first two are within the step of 0.01 and the third is past it, so there is one report of about 0.512 and the up arrow. A further rise of 0.008 must then stay silent, which shows that the drawn level has moved along. I attach the listener after the need is set to 0.5, so the opening drop is not counted.

The tapped percent is cut down, so only a full need should read 100, and 0.999 should read 99 where rounding would show 100. I use two bars, Thirst and Hunger, so that each text comes from that bar's own first tap. Both needs go through 0.5 first, because a move from full to 0.999 is smaller than the redraw step. The test then does not depend on whether the counter reads the need or the drawn level.

Lastly, the health refill offer is raised at 0.9 and at the configured threshold, which leaves a wide range in between. A value a hundredth above the threshold must withdraw the offer, and returning to the threshold must bring it back. I read the threshold from the settings and do not write a number, so the check follows the default. Ending on the threshold also leaves the offer showing, which is the state the following refill steps start from today.

@@ -42,18 +42,23 @@
 TEST(NeedBar, TheFillerColourFollowsTheLevelAndAFullBarTakesTheLast) {
     struct Case {
         float ratio;
+        int count;
         int index;
     };
-    for (const Case c : {Case{0.0f, 0}, Case{0.24f, 0}, Case{0.25f, 1}, Case{0.74f, 2}, Case{0.75f, 3}, Case{0.99f, 3}, Case{1.0f, 3}})
-        EXPECT_EQ(NeedView::FillerColorIndex(c.ratio, 4), c.index) << c.ratio;
+    // Two colours part at a half and three at the thirds, so the bands must follow the number of
+    // colours and not stay quarters. A third is no exact float, hence the values on either side.
+    for (const Case c : {Case{0.0f, 4, 0}, Case{0.24f, 4, 0}, Case{0.25f, 4, 1}, Case{0.74f, 4, 2}, Case{0.75f, 4, 3},
+                         Case{0.99f, 4, 3}, Case{1.0f, 4, 3}, Case{0.49f, 2, 0}, Case{0.5f, 2, 1}, Case{1.0f, 2, 1},
+                         Case{0.33f, 3, 0}, Case{0.34f, 3, 1}, Case{0.66f, 3, 1}, Case{0.67f, 3, 2}, Case{1.0f, 3, 2}})
+        EXPECT_EQ(NeedView::FillerColorIndex(c.ratio, c.count), c.index) << c.ratio << " of " << c.count;
     // With a single colour the same limit applies: a full bar would give 1 and is held at 0.
     EXPECT_EQ(NeedView::FillerColorIndex(1.0f, 1), 0);
     EXPECT_EQ(NeedView::FillerColorIndex(0.5f, 0), -1); // no colours: the filler keeps its own
 }
 
 // The blend has two halves that meet at 0.5. A quarter is midway from red to yellow, so green is
-// 0.5; three quarters is midway from yellow to green, so red is 0.5. Only the channel that changes
-// in each half is checked.
+// 0.5; three quarters is midway from yellow to green, so red is 0.5. The table then compares every
+// channel: one changes in proportion to the health and the others hold still.
 TEST(HealthBar, TheColourBlendsLowToMediumToFull) {
     const Color low{1, 0, 0, 1}, medium{1, 1, 0, 1}, full{0, 1, 0, 1};
     EXPECT_EQ(HealthView::BarColor(0.0f, low, medium, full), low);
@@ -63,6 +68,20 @@
     EXPECT_FLOAT_EQ(quarter.g, 0.5f);
     const Color threeQuarters = HealthView::BarColor(0.75f, low, medium, full);
     EXPECT_FLOAT_EQ(threeQuarters.r, 0.5f);
+    struct Case {
+        float value;
+        Color expected;
+    };
+    // 0.49 and 0.51 lie on either side of the meeting point: both are nearly the medium colour, but
+    // each falls short of it in another channel.
+    for (const Case& c : {Case{0.1f, Color{1, 0.2f, 0, 1}}, Case{0.49f, Color{1, 0.98f, 0, 1}},
+                          Case{0.51f, Color{0.98f, 1, 0, 1}}, Case{0.9f, Color{0.2f, 1, 0, 1}}}) {
+        const Color color = HealthView::BarColor(c.value, low, medium, full);
+        EXPECT_NEAR(color.r, c.expected.r, 1e-5f) << c.value;
+        EXPECT_NEAR(color.g, c.expected.g, 1e-5f) << c.value;
+        EXPECT_NEAR(color.b, c.expected.b, 1e-5f) << c.value;
+        EXPECT_NEAR(color.a, c.expected.a, 1e-5f) << c.value;
+    }
 }
 
 // Both rules accept a value equal to the threshold and differ only at the exact end of the
@@ -79,6 +98,22 @@
                          Case{0.1f, 119, false, false}, Case{0.0f, 1e9, true, true}}) {
         EXPECT_EQ(HealthView::OffersRefill(c.value, 0.3f, c.sinceRefill, 120), c.health) << c.value << " " << c.sinceRefill;
         EXPECT_EQ(NeedsView::OffersRefill(c.value, 0.3f, c.sinceRefill, 120), c.needs) << c.value << " " << c.sinceRefill;
+    }
+    // Other limits move both rules along. With every limit at zero an empty bar is offered health
+    // at once, while needs still wait until some time has passed.
+    struct Limits {
+        float value, minValue;
+        double sinceRefill, cooldown;
+        bool health, needs;
+    };
+    for (const Limits c : {Limits{0.5f, 0.5f, 30, 30, true, false}, Limits{0.5f, 0.5f, 31, 30, true, true},
+                           Limits{0.51f, 0.5f, 31, 30, false, false}, Limits{0.3f, 0.5f, 29, 30, false, false},
+                           Limits{0.0f, 0.0f, 0, 0, true, false}, Limits{0.0f, 0.0f, 0.5, 0, true, true},
+                           Limits{0.01f, 0.0f, 0.5, 0, false, false}}) {
+        EXPECT_EQ(HealthView::OffersRefill(c.value, c.minValue, c.sinceRefill, c.cooldown), c.health)
+            << c.value << " of " << c.minValue << ", " << c.sinceRefill << " of " << c.cooldown;
+        EXPECT_EQ(NeedsView::OffersRefill(c.value, c.minValue, c.sinceRefill, c.cooldown), c.needs)
+            << c.value << " of " << c.minValue << ", " << c.sinceRefill << " of " << c.cooldown;
     }
     // Text that is not a number, the empty text included, becomes a delay of zero instead of an
     // error.
@@ -117,8 +152,11 @@
         // The handler takes the bar it writes to and the limit in kilograms. It lives in its own
         // block, so it is gone before the locale is restored and the bar's events are cleared.
         WeightHandler weight(bar, 40);
+        // The last three weights follow an overload: nine tenths is normal on the way down too, a
+        // little more is overloaded again, and a light load ends it.
         for (const Case c : {Case{0, "0.0/40.0 kg", false}, Case{36, "36.0/40.0 kg", false}, Case{36.5f, "36.5/40.0 kg", true},
-                             Case{41.25f, "41.2/40.0 kg", true}}) {
+                             Case{41.25f, "41.2/40.0 kg", true}, Case{36, "36.0/40.0 kg", false},
+                             Case{36.1f, "36.1/40.0 kg", true}, Case{12.5f, "12.5/40.0 kg", false}}) {
             // The counts are compared before and after each update, because one event is due every
             // time and not only when the state flips: 0 and 36 both raise the normal one.
             const int overheadBefore = overhead, normalBefore = normal;
@@ -270,11 +308,24 @@
     InventoryManager::OnChangeWeight.Raise(0.95f);
     const Color near = icon->color;
     EXPECT_NE(near, before);
+    // A load of exactly 1 is still only close to over-weight; the second colour starts above it.
+    InventoryManager::OnChangeWeight.Raise(1.0f);
+    EXPECT_TRUE(icon->Enabled());
+    EXPECT_EQ(icon->color, near);
+    InventoryManager::OnChangeWeight.Raise(1.01f);
+    const Color over = icon->color;
+    EXPECT_NE(over, near);
     InventoryManager::OnChangeWeight.Raise(1.2f);
     EXPECT_TRUE(icon->Enabled());
     EXPECT_NE(icon->color, near);
+    EXPECT_EQ(icon->color, over);
+    // Dropping some of the load brings the first colour back.
+    InventoryManager::OnChangeWeight.Raise(0.95f);
+    EXPECT_EQ(icon->color, near);
+    InventoryManager::OnChangeWeight.Raise(1.2f);
     InventoryManager::OnChangeWeight.Raise(0.9f);
     EXPECT_NE(icon->color, near); // still the over-weight colour
+    EXPECT_EQ(icon->color, over);
     // Just under nine tenths the icon goes, so the same limit serves for showing and hiding.
     InventoryManager::OnChangeWeight.Raise(0.89f);
     EXPECT_FALSE(icon->Enabled());
@@ -351,6 +402,63 @@
     // adds none.
     EXPECT_EQ(changes.size(), 2u);
     NeedView::OnChangeNeed.Detach(token);
+}
+
+// Only the distance from the drawn level counts, not the way travelled. Moves of 0.008 down and up
+// cancel out and draw nothing, while three rises of 0.004 add up to 0.012 and pass the step.
+TEST_F(HudFixture, ANeedBarAddsUpSmallRisesAndLetsOppositeChangesCancelOut) {
+    NeedView* hunger = Bar("Hunger");
+    ASSERT_TRUE(hunger && hunger->GetNeed());
+    Need& need = *hunger->GetNeed();
+    Image* filler = Widget("Status/Needs/Hunger/Bar/Filler")->GetComponent<Image>();
+    need.Set(0.5f);
+    hunger->ValueChanged(0);
+    ASSERT_FLOAT_EQ(filler->FillAmount(), 0.5f);
+    // Attached only now, so the move to the starting level is not among the reports.
+    std::vector<std::pair<NeedType, float>> changes;
+    auto token = NeedView::OnChangeNeed.Attach([&](NeedType t, float r) { changes.emplace_back(t, r); });
+
+    for (const float move : {-0.008f, 0.008f, -0.008f, 0.008f}) {
+        need.Change(move);
+        EXPECT_FLOAT_EQ(filler->FillAmount(), 0.5f);
+    }
+    EXPECT_TRUE(changes.empty());
+
+    need.Change(0.004f);
+    need.Change(0.004f);
+    EXPECT_FLOAT_EQ(filler->FillAmount(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+    need.Change(0.004f);
+    EXPECT_NEAR(filler->FillAmount(), 0.512f, 1e-4f);
+    EXPECT_TRUE(hunger->IsArrowUpShown());
+    EXPECT_FALSE(hunger->IsArrowDownShown());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, NeedType::Hunger);
+    EXPECT_NEAR(changes[0].second, 0.512f, 1e-4f);
+
+    // The next changes are measured from 0.512, so another 0.008 is too little again.
+    need.Change(0.008f);
+    EXPECT_NEAR(filler->FillAmount(), 0.512f, 1e-4f);
+    EXPECT_EQ(changes.size(), 1u);
+    NeedView::OnChangeNeed.Detach(token);
+}
+
+// The percent is cut down, so a need just short of full reads 99, where rounding would give 100.
+TEST_F(HudFixture, ATappedNeedReadsAHundredPercentOnlyWhenFull) {
+    NeedView* thirst = Bar("Thirst");
+    NeedView* hunger = Bar("Hunger");
+    NeedsView* panel = Widget("Status/Needs")->GetComponent<NeedsView>();
+    ASSERT_TRUE(thirst && hunger && panel && thirst->GetNeed() && hunger->GetNeed());
+    // Both needs pass through a half first: from full, 0.999 would lie within the redraw step and
+    // the bar would not have drawn it.
+    thirst->GetNeed()->Set(0.5f);
+    hunger->GetNeed()->Set(0.5f);
+    thirst->GetNeed()->Set(1.0f);
+    hunger->GetNeed()->Set(0.999f);
+    panel->OnNeedClick(panel->IndexOf(*thirst));
+    EXPECT_EQ(thirst->CounterText(), "100%");
+    panel->OnNeedClick(panel->IndexOf(*hunger));
+    EXPECT_EQ(hunger->CounterText(), "99%");
 }
 
 // The taps come at 0 s and 1.5 s. At 2.5 s the first tap's two seconds are over but only one has
@@ -405,7 +513,13 @@
     EXPECT_FALSE(view->IsRefillOfferShowed());
     // Health exactly at the threshold is enough, in line with the rule checked in the RefillOffers
     // test.
-    HealthController::OnChange.Raise(ads->Settings().HealthRefillMinValue);
+    const float threshold = ads->Settings().HealthRefillMinValue;
+    HealthController::OnChange.Raise(threshold);
+    EXPECT_TRUE(view->IsRefillOfferShowed());
+    // A hundredth above it withdraws the offer, and falling back brings it again.
+    HealthController::OnChange.Raise(threshold + 0.01f);
+    EXPECT_FALSE(view->IsRefillOfferShowed());
+    HealthController::OnChange.Raise(threshold);
     EXPECT_TRUE(view->IsRefillOfferShowed());
 
     int refills = 0;
